The quantizer tests check the exact listing of few colours only in part. The 200-colour case never looks at the last palette byte, the equal-steps case ignores what follows its 250 colours, and the 256-colour case reads just the first entry. These cases also use one frame each, although the promise covers all frames of an animation. Nothing checks that the frames stay unchanged.

Please have the tests check complete listings, listings and reductions that span several frames, and untouched frames, so that a fault in any of these shows as a failure.

The contract of `Quantize` has several parts. It finds one palette for all frames and leaves the frames unchanged. It takes a limit where 0 or more than 256 means 256, and it fills the palette with black beyond the colours it found. When there are no more colours than wanted, it lists exactly those in order of first appearance. The direct listing checks cover these promises unevenly, and each of them reads the palette in its own way.

The clearest gap is in the case with 200 colours. It checks the rest of the palette with `std::all_of(&found.bytes[600], &found.bytes[767], ...)`. The second pointer is the exclusive end, so the range covers bytes 600 to 766 and leaves out byte 767, which is the blue of entry 255. `RunQuantize` fills the buffer with 0xCC before the call. If the quantizer stopped clearing one byte too early, byte 767 would still be 0xCC and this check would pass.

The equal-steps case compares its 250 entries but does not look at entries 250 to 255. The case with 256 colours in 16 by 16 pixels checks the count and entry 0 only. A palette with entries 1 and 2 swapped would satisfy those two direct checks. The comparison with the reference that follows should catch such a swap, but only as long as the reference itself lists in the right order.

The second gap is about frames. All three listing cases build a `Frames` with a single picture, so order of first appearance is stated directly only within one picture. An animation normally has many frames, and a colour first seen in the third frame has to stand after everything the first two frames brought. A test that says so with its own expected list does not depend on the reference having the same idea.

The third gap is that no run looks at the source pictures afterwards. The builder goes on using these frames after it has a palette, so a quantizer that wrote into them would probably damage later steps while returning a perfectly good palette.

I put the checks that hold for any run into `RunQuantize`, because all the direct calls in these tests go through it. It takes the bytes of each frame before the call, using `GetFrame` and `BytesOf`, and compares them afterwards, whether the call succeeds or fails. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first bytes of the pictures as byte vectors.

When the call succeeds, `RunQuantize` also works out the most colours allowed and expects no more than that. For a limit of 0 or 1000 this is 256, and for 255 it is 255. Then it expects every byte from three times the number of colours up to `kPaletteBytes` to be zero. With 200 colours the range is now 600 to 767 inclusive, so the 0xCC left in byte 767 fails the check. If the quantizer returned an absurd count, the start of the range is capped by the allowed number, so the check itself never reads past the buffer.

On failure I skip the palette checks, since the contract promises nothing about the palette then. An empty list needs no special treatment: with a `count` of 0 the loop over the frames does nothing, even when the list has no handle at all. If `GetFrame` refuses an entry, I record a failure and do not pass a null handle on to `BytesOf`.

For the exact listings I want one helper, `ExpectListed`, that checks success, the count and each entry in order. It replaces the three differing versions in the existing cases, and it can rely on `RunQuantize` for the black remainder. Reading an entry becomes a small member of `Found`, which `Holds` can use too. The helper stops at the first wrong entry. The 200-colour case used to report all of them, but a shifted list would print nearly every colour, and the first mismatch already fails the test.

The multi-frame listing uses 240 different colours. The first frame has colours 0 to 99. The second repeats those backwards and then adds 100 to 169. The third alternates its new colours 170 to 239 with old ones, and a fourth has nothing new. The expected palette is simply the 240 colours in their original order, for limits 0, 255, 256 and 1000. A quantizer that listed only the first frame would return 100 colours and fail on the count. Putting the second frame before the first must give that frame's own order of 170 colours, so the order of the list is pinned down as well.

The next case is about the transition from listing to reducing. A frame with 255 colours followed by one that only repeats three of them must still be listed at a limit of 256. If the second frame brings two new colours instead, there are 257 in all, which cannot be listed, so the result must match the reference and differ from the listing. I keep away from exactly 256 colours followed by another frame, because the existing case already treats 256 as special when pixels follow the last new colour. What should happen there across frames would need its own decision.

For reduction there is a property that needs no reference. The cube stores counts, colour sums and sums of squares over pixels, so it should not matter how the pixels are distributed over frames. I take 300 colours, once as a 20 by 15 picture and once as three 20 by 5 pictures with 100 colours each. At limits of 128, 255 and 256 no single part exceeds the limit, but all of them together do, so a decision made frame by frame would go wrong here. Both forms must give the same count and the same bytes.

The same three parts in reverse order must also give that palette. This sets a reduced palette apart from a listed one: a listing depends on the order of the frames, while reduced entries follow the order of the tree. Having both statements in the tests makes that difference explicit. It would also catch a quantizer that let the first frame weigh more than the others.

The price is two byte copies of the frames in each run. The largest picture in these tests is probably a few megabytes, so this should not matter. Only the tests change: the quantizer is meant to satisfy all of this already. The existing expectations either stay or are covered by stricter ones.

@@ -34,13 +34,42 @@
     bool ok;
     uint32_t colors;
     std::array<uint8_t, kPaletteBytes> bytes;
+
+    // The colour of a palette entry.
+    uint32_t Entry(size_t i) const { return Rgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]); }
 };
 
+// The bytes of each frame's picture.
+std::vector<std::vector<uint8_t>> FrameBytes(const FrameList& list) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int32_t i = 0; i < list.count; ++i) {
+        FrameEntry entry = {};
+        if (!GetFrame(list, i, &entry)) {
+            ADD_FAILURE() << "no frame " << i;
+            continue;
+        }
+        pictures.push_back(BytesOf(entry.image));
+    }
+    return pictures;
+}
+
+// Checks with every run what holds for all of them: the frames stay as they are, and a palette that is found
+// has no more colours than wanted and is black beyond them.
 Found RunQuantize(uint32_t limit, const FrameList& list) {
+    const std::vector<std::vector<uint8_t>> before = FrameBytes(list);
     Found found = {};
     found.bytes.fill(0xCC);
     found.colors = limit;
     found.ok = Quantize(&found.colors, found.bytes.data(), list);
+    EXPECT_TRUE(FrameBytes(list) == before) << "a frame has changed, limit " << limit;
+    if (!found.ok) return found;
+
+    const uint32_t most = limit == 0 ? 256u : std::min(limit, 256u);
+    EXPECT_LE(found.colors, most) << "limit " << limit;
+    const uint8_t* const rest = found.bytes.data() + 3 * std::min(found.colors, most);
+    const uint8_t* const end = found.bytes.data() + kPaletteBytes;
+    EXPECT_TRUE(std::all_of(rest, end, [](uint8_t byte) { return byte == 0; }))
+        << "not black beyond " << found.colors << " colours, limit " << limit;
     return found;
 }
 
@@ -57,6 +86,14 @@
     return expected.passes;
 }
 
+// The palette is exactly these colours in this order; RunQuantize has checked that the rest is black.
+void ExpectListed(const Found& found, const std::vector<uint32_t>& colors, const std::string& name) {
+    ASSERT_TRUE(found.ok) << name;
+    ASSERT_EQ(found.colors, colors.size()) << name;
+    for (size_t i = 0; i < colors.size(); ++i)
+        ASSERT_EQ(found.Entry(i), colors[i]) << name << ", colour " << i;
+}
+
 // A picture of exactly these colours in this order, the last one repeated to fill it.
 Picture PictureOf(const std::vector<uint32_t>& colors, int32_t width, int32_t height) {
     Picture picture(CreateDib(width, height, nullptr, 24));
@@ -82,13 +119,7 @@
     Frames frames;
     frames.Add(PictureOf(colors, 25, 9));
     const Found found = RunQuantize(255, frames.list);
-    ASSERT_TRUE(found.ok);
-    ASSERT_EQ(found.colors, 200u);
-    for (size_t i = 0; i < 200; ++i) {
-        const uint32_t entry = Rgb(found.bytes[3 * i], found.bytes[3 * i + 1], found.bytes[3 * i + 2]);
-        EXPECT_EQ(entry, colors[i]) << i;
-    }
-    EXPECT_TRUE(std::all_of(&found.bytes[600], &found.bytes[767], [](uint8_t byte) { return byte == 0; }));
+    ExpectListed(found, colors, "200 colours");
 }
 
 TEST(Quantizer, Every_count_of_colours_from_1_to_300_gives_the_reference) {
@@ -97,6 +128,75 @@
         frames.Add(PictureOf(DifferentColors(colors, static_cast<uint32_t>(colors)), 20, 16));
         for (const uint32_t limit : {0u, 255u, 256u, 1000u})
             ExpectReference(limit, frames, std::to_string(colors) + " colours");
+    }
+}
+
+TEST(Quantizer, Few_colours_of_several_frames_are_listed_in_order_of_first_appearance) {
+    // The second frame repeats the first one's colours backwards before its own, the third has old and new
+    // ones by turns, and the fourth brings nothing new.
+    const std::vector<uint32_t> colors = DifferentColors(240, 2);
+    const std::vector<uint32_t> first(colors.begin(), colors.begin() + 100);
+    std::vector<uint32_t> second(first.rbegin(), first.rend());
+    second.insert(second.end(), colors.begin() + 100, colors.begin() + 170);
+    std::vector<uint32_t> third;
+    for (size_t i = 170; i < 240; ++i) {
+        third.push_back(colors[i]);
+        third.push_back(colors[239 - i]);
+    }
+    Frames frames;
+    frames.Add(PictureOf(first, 25, 4));
+    frames.Add(PictureOf(second, 17, 10));
+    frames.Add(PictureOf(third, 20, 7));
+    frames.Add(PictureOf({colors[0]}, 9, 9));
+    for (const uint32_t limit : {0u, 255u, 256u, 1000u}) {
+        ExpectListed(RunQuantize(limit, frames.list), colors, "limit " + std::to_string(limit));
+        ExpectReference(limit, frames, "four frames");
+    }
+
+    Frames swapped;
+    swapped.Add(PictureOf(second, 17, 10));
+    swapped.Add(PictureOf(first, 25, 4));
+    ExpectListed(RunQuantize(256, swapped.list), second, "second frame before the first");
+}
+
+TEST(Quantizer, Repeats_in_a_further_frame_keep_the_listing_and_too_many_colours_end_it) {
+    const std::vector<uint32_t> colors = DifferentColors(257, 10);
+    const std::vector<uint32_t> start(colors.begin(), colors.begin() + 255);
+    Frames repeating, exceeding;
+    repeating.Add(PictureOf(start, 17, 15));
+    repeating.Add(PictureOf({start[254], start[0], start[127]}, 3, 2));
+    exceeding.Add(PictureOf(start, 17, 15));
+    exceeding.Add(PictureOf({colors[255], colors[256]}, 2, 1));
+    const Found listed = RunQuantize(256, repeating.list);
+    ExpectListed(listed, start, "255 colours and repeats");
+    ExpectReference(256, repeating, "255 colours and repeats");
+    ExpectReference(256, exceeding, "255 colours and 2 more");
+    EXPECT_NE(listed.bytes, RunQuantize(256, exceeding.list).bytes);
+}
+
+TEST(Quantizer, Reduced_colours_do_not_depend_on_how_the_pixels_are_spread_over_frames) {
+    // No part has more colours than a limit allows; all of them together have.
+    const std::vector<uint32_t> colors = DifferentColors(300, 6);
+    const auto partOf = [&colors](int part) {
+        const auto begin = colors.begin() + 100 * part;
+        return PictureOf(std::vector<uint32_t>(begin, begin + 100), 20, 5);
+    };
+    Frames joined, parted, backwards;
+    joined.Add(PictureOf(colors, 20, 15));
+    for (int part = 0; part < 3; ++part) {
+        parted.Add(partOf(part));
+        backwards.Add(partOf(2 - part));
+    }
+    for (const uint32_t limit : {128u, 255u, 256u}) {
+        const Found whole = RunQuantize(limit, joined.list);
+        EXPECT_TRUE(whole.ok) << "limit " << limit;
+        for (const Frames* frames : {&parted, &backwards}) {
+            const Found parts = RunQuantize(limit, frames->list);
+            EXPECT_TRUE(parts.ok) << "limit " << limit;
+            EXPECT_EQ(parts.colors, whole.colors) << "limit " << limit;
+            EXPECT_TRUE(parts.bytes == whole.bytes) << "limit " << limit;
+        }
+        ExpectReference(limit, parted, "three parts");
     }
 }
 
@@ -109,12 +209,7 @@
         twice.insert(twice.end(), colors.rbegin(), colors.rend());
         Frames frames;
         frames.Add(PictureOf(twice, 25, 20));
-        const Found found = RunQuantize(256, frames.list);
-        ASSERT_TRUE(found.ok);
-        ASSERT_EQ(found.colors, 250u) << "step " << step;
-        for (size_t i = 0; i < colors.size(); ++i)
-            ASSERT_EQ(Rgb(found.bytes[3 * i], found.bytes[3 * i + 1], found.bytes[3 * i + 2]), colors[i])
-                << "step " << step << ", colour " << i;
+        ExpectListed(RunQuantize(256, frames.list), colors, "step " + std::to_string(step));
     }
 }
 
@@ -124,8 +219,7 @@
     exact.Add(PictureOf(colors, 16, 16));
     longer.Add(PictureOf(colors, 257, 1));
     const Found listed = RunQuantize(256, exact.list);
-    EXPECT_EQ(listed.colors, 256u);
-    EXPECT_EQ(Rgb(listed.bytes[0], listed.bytes[1], listed.bytes[2]), colors[0]);
+    ExpectListed(listed, colors, "256 colours, 256 pixels");
     ExpectReference(256, exact, "256 colours, 256 pixels");
     ExpectReference(256, longer, "256 colours, 257 pixels");
     ExpectReference(255, exact, "256 colours for 255");
@@ -218,7 +312,7 @@
 
 bool Holds(const Found& found, uint32_t color) {
     for (size_t i = 0; i < found.colors; ++i)
-        if (Rgb(found.bytes[3 * i], found.bytes[3 * i + 1], found.bytes[3 * i + 2]) == color) return true;
+        if (found.Entry(i) == color) return true;
     return false;
 }
 
